The command bar suggestion benchmark prints timings but nothing about what they were measured on. A row does not show the text that was typed or how many tabs, bookmarks and history entries contain it, so a fast result over badly filled stores looks like a real gain. Please have each result row carry that information, without adding to the measured time. The one-time filling of the stores should also be announced on standard error with its size, folder and duration. If the temporary folder or an address cannot be made, the run should end with a clear message and a failing exit status.

The timed loop in buildSuggestions calls commandBarSuggestions, passes the result to benchmark::DoNotOptimize and discards it. After the loop the function ends, so a result row holds only what the benchmark library prints by itself: the name, the times and the iteration count. Nothing in the row says which text was typed, and nothing says whether the stores held anything that matched it.

That matters because the time depends heavily on the data. A text found in many titles probably fills the lists early, while a text found nowhere makes the scans run to their end. If a store came up empty or refused its entries, the loop would still run and would probably report a very good time. I want a reader to be able to tell that case from a real improvement by looking at the row alone.

Setup has a similar gap. The World constructor passes nullptr as the error argument of g_dir_make_tmp and then assigns made to folder. When the temporary directory is not writable, made is null, and building a std::string from a null char pointer is undefined behaviour, most likely a crash with no explanation. In the same way, address() dereferences the optional from Url::parse without looking at it, so a malformed site or path would be undefined behaviour too.

The obvious way to describe a row would be to report the length of the returned list. I prefer not to, because that list is probably capped, so a full list says little about how much data matched. Counting the matches per source describes the input, which is what decides how far a scan goes. The two approaches answer different questions, and the second one is what makes two timings comparable.

For bookmarks and history the stores already answer the question. BookmarkStore::search returns the first bookmarks whose title or URL contains the query, and HistoryStore::search returns the newest entry of each matching address. Passing bookmarkCount and historyCount as limits means the limits never cut the answer short for this data. Since address() puts the index into the path, history addresses do not collapse into each other, so that count is also the number of matching entries.

BrowserStore has no such search, so tabs need a little help. While the tabs are created I keep the title and address of each one in tabTexts, keyed by the tab's id. countMatches then walks browser->currentTabs() and looks each tab up there. Going through the store matters: if I counted over my own copies alone, the number would look right even when the store had lost the tabs. The comparison for tabs is exact in case, unlike the store searches, so I say so in the comment; it makes no difference for a text such as "wiki".

The tab loop must not change the data. Today the braces of BrowserTab::create evaluate address(index) first and title() second, and both draw from the same random generator. I therefore call address(index) and then title() into two locals in that same order. The string expression inside address() also stays exactly as it is, so the picks come out as before and timings remain comparable with earlier ones.

The place of the counting is the other delicate point. HistoryStore prepares lower-cased search keys on a worker thread and takes them at the first search. Counting before the loop would move that step out of the first measured round and quietly change what is timed. Counting after the loop leaves the measurement alone, because the library stops its clock when the range-for ends. The library may call the function several times while it settles on an iteration count, so the counting is repeated, but it only lengthens the run and not the reported time.

The empty text needs a rule of its own. BookmarkStore::search returns none for an empty query, whereas std::string::find with an empty string succeeds at position 0 and would count every tab. Mixing the two would give a misleading row, so countMatches returns zeros for all three sources when text is empty. I still set the three counters in that case instead of leaving them out, because the library's CSV output expects the rows to share the same counter names.

Take the text "wiki" and a tab titled "guide wiki forêt architecture navigateur". Today its row shows times and iterations only. Afterwards the row is labelled with "wiki" in quotes, and that tab adds one to tabMatches, next to bookmarkMatches and historyMatches. For the empty text the label is a pair of quotes and all three counters are 0. For "zqxj", which is part of none of the title words, a non-zero counter would show at once that the data is not what the name of the case promises.

For the failures I add a small stop() that writes one line with g_printerr and calls std::exit(1). Marking the state as skipped with an error is an alternative, but it would need a half-built World to be carried around, and every later case would fail for the same reason. With an unwritable temporary directory, made is null today and the assignment to folder is undefined; afterwards the GError message from GLib is printed and the process ends with status 1. An address that does not parse is printed in full, which is what one needs to correct it.

The filling itself happens inside the first benchmark that calls world(), so the wait is unexplained at present. I time new World() with steady_clock and print one line with the folder, the three sizes and the milliseconds. It goes to standard error so that JSON or CSV written to standard output stays parseable. The line is printed once, because the initialiser of the static pointer shared runs once.

There is no separate test for a benchmark, so the checks are by hand. A run should print the setup line once, show three counters and a label on each row, and give zeros for "zqxj" and for the empty text. Running with the temporary directory pointed at a folder that does not exist should give the message and status 1. It is also worth confirming that JSON output on standard output still parses, since the new line shares the terminal with it.

@@ -17,8 +17,13 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace vantrel;
 
@@ -38,8 +43,18 @@
 const char* const words[] = { "Éditions", "météo", "recherche", "données", "déjà-vu", "Noël", "café", "architecture",
     "navigateur", "bibliothèque", "über", "guide", "forêt", "économie", "Zürich", "wiki" };
 
+// Ends the run with a message when the data cannot be made: timings over missing data would only
+// mislead. Standard error keeps the results on standard output readable by other programs.
+[[noreturn]] void stop(const std::string& reason)
+{
+    g_printerr("command bar benchmark: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 struct World {
     std::string folder;
+    // The title and the address of each tab made here, on two lines, by the tab's id.
+    std::unordered_map<Uuid, std::string> tabTexts;
     std::unique_ptr<Defaults> defaults;
     FixedAppearance appearance { false };
     std::unique_ptr<SettingsStore> settings;
@@ -69,13 +84,47 @@
     {
         // The index is part of the path (42 gives /articles/100042/), so addresses made in one
         // loop differ even when the site and the page number repeat.
-        return *Url::parse(std::string("https://") + sites[pick(std::size(sites))] + "/articles/" + std::to_string(100000 + index)
-            + "/page-" + std::to_string(pick(1000)));
+        std::string text = std::string("https://") + sites[pick(std::size(sites))] + "/articles/" + std::to_string(100000 + index)
+            + "/page-" + std::to_string(pick(1000));
+        auto url = Url::parse(text);
+        if (!url)
+            stop("not a valid address: " + text);
+        return *url;
+    }
+
+    struct Matches {
+        size_t tabs { 0 };
+        size_t bookmarks { 0 };
+        size_t history { 0 };
+    };
+    // How many items of each store contain the text in their title or address; none for an empty
+    // text. The tabs are compared with the case as typed, the other two without regard to case.
+    // The counts describe the data, not the list the command bar makes from it.
+    Matches countMatches(std::string_view text) const
+    {
+        Matches found;
+        if (text.empty())
+            return found;
+        // The tabs are taken from the store, so tabs it did not keep are not counted.
+        for (const auto& tab : browser->currentTabs()) {
+            auto known = tabTexts.find(tab->id);
+            if (known != tabTexts.end() && known->second.find(text) != std::string::npos)
+                ++found.tabs;
+        }
+        found.bookmarks = bookmarks->search(text, bookmarkCount).size();
+        found.history = history->search(text, historyCount).size();
+        return found;
     }
 
     World()
     {
-        char* made = g_dir_make_tmp("vantrel-bench-XXXXXX", nullptr);
+        GError* error = nullptr;
+        char* made = g_dir_make_tmp("vantrel-bench-XXXXXX", &error);
+        if (!made) {
+            std::string reason = std::string("cannot make the data folder: ") + error->message;
+            g_error_free(error);
+            stop(reason);
+        }
         folder = made;
         g_free(made);
         // The order follows what each object is built from: the settings take the defaults, and
@@ -88,7 +137,11 @@
 
         BrowserStore::Tabs tabs;
         for (size_t index = 0; index < tabCount; ++index) {
-            auto tab = BrowserTab::create({ .url = address(index), .title = title() });
+            // The address is drawn before the title: the order is part of the data.
+            Url url = address(index);
+            std::string name = title();
+            auto tab = BrowserTab::create({ .url = url, .title = name });
+            tabTexts.emplace(tab->id, name + '\n' + url.absoluteString());
             tab->store = browser->weakHandle();
             tabs.push_back(tab);
         }
@@ -119,7 +172,14 @@
 
 World& world()
 {
-    static World* shared = new World();
+    static World* shared = [] {
+        auto start = std::chrono::steady_clock::now();
+        auto* filled = new World();
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        g_printerr("command bar benchmark: filled %s with %zu tabs, %zu bookmarks and %zu history entries in %.0f ms\n",
+            filled->folder.c_str(), tabCount, bookmarkCount, historyCount, elapsed.count());
+        return filled;
+    }();
     return *shared;
 }
 
@@ -132,6 +192,13 @@
         auto list = commandBarSuggestions(sources, true, text);
         benchmark::DoNotOptimize(list);
     }
+    // Counted once the timed loop is over: a search before it would prepare the history's search
+    // keys, and the first round would no longer be measured as it was.
+    auto matches = shared.countMatches(text);
+    state.SetLabel(std::string("\"") + text + "\"");
+    state.counters["tabMatches"] = static_cast<double>(matches.tabs);
+    state.counters["bookmarkMatches"] = static_cast<double>(matches.bookmarks);
+    state.counters["historyMatches"] = static_cast<double>(matches.history);
 }
 
 }
